On Linux, the sleep inhibitor asks logind for one lock over sleep, shutdown and idle together. If policy denies that request, we end up holding nothing, even when the user is allowed to block some of the three. A laptop could then suspend in the middle of a firmware write although logind would have let us prevent it.

When logind denies the combined lock, hold off whichever of the three it does allow. If some remain uncovered, the failure text should name them, even though an inhibition is returned. If none is allowed, the result and message stay as today.

The backend makes a single `Inhibit` call with `"sleep:shutdown:idle"` as the kinds and `"block"` as the mode. When `result` is negative, it writes `"logind refused ("` plus the reason into `failure` and returns null. The request is therefore all or nothing: one denial covers all three kinds, whatever the policy says about each.

That is a poor outcome, because the kinds are not equally sensitive. An administrator can reasonably forbid blocking shutdown on a shared machine and still allow blocking sleep. The inhibitor exists to keep a product from being left half-written, and a suspend can do that as well as a shutdown. Holding two of the three protections is clearly better than holding none.

I keep the combined request as the first step, because one call and one descriptor are enough wherever policy is permissive. Asking for three separate locks from the start would be simpler to describe, but it would triple the bus traffic for everybody and show three entries in logind's list of inhibitors. The alternative of retrying with a fixed narrower string such as `"sleep:idle"` assumes that shutdown is the denied kind, which this code has no way to know. After a denial I therefore ask for `"sleep"`, `"shutdown"` and `"idle"` one at a time and keep what is granted.

The fallback must run only when logind has actually said no. If the service is missing or the call times out, three more requests would most likely fail in the same way, and the callers run on the message thread, where each wait is felt. So I check the error name for `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second one is what a service can answer when policy would want a password prompt, and this call does not offer one. Any other error still ends after the first request. Once the fallback has started, all three kinds are tried even if one of those calls fails for another reason; that can cost some waiting, but it needs no extra state.

The existing call code becomes a helper, `requestLock`, which takes the kinds as `what` and reports through `denied` whether the failure was a denial. Several granted locks need one owner, since the caller receives a single `SleepInhibition`. `PartialInhibition` holds them in a vector, so destroying it destroys each lock. `LogindInhibition` can keep owning exactly one descriptor.

The `failure` text needs care, because a partial result is neither a plain success nor a plain failure. Suppose logind denies the combined request and would deny only shutdown. The present lines return null with `"logind refused (...)"`, and nothing is held. The new lines return an inhibition that covers sleep and idle, and `failure` reads `"logind refused (...); not held off: shutdown"`. The original reason stays at the front, and the uncovered kinds follow it.

If all three separate requests are denied, `granted` is empty, so the result is null and `failure` is the text of the first denial, exactly as now. If all three are granted separately, everything is covered after all. The reason is then cleared and the caller's `failure` is not touched, just as after a successful combined request. This is why `inhibit` collects the text in a local `reason` and copies it out only when it is not empty.

A non-null result together with a filled `failure` is new for callers. The update hold stores the returned inhibition and passes its own `failure` string, so it has the text at hand. It probably warns only when the inhibition is null, in which case a partial hold would pass quietly there; that still has to be checked. I accept this, because the update is better protected than before and the missing kinds are at least reported to whoever reads the string.

Tests should use a fake logind that denies chosen kinds. With only shutdown denied, the test should expect an inhibition, the ending `"not held off: shutdown"`, and the release of both granted locks when the object is destroyed. With everything denied, it should expect null and the unchanged message. With an error other than a denial, it should see exactly one `Inhibit` call. A permissive fake should also see one call, with the combined kinds, and `failure` should stay as the caller left it.

@@ -1,7 +1,8 @@
 // The sleep inhibitor on Linux: a logind inhibitor lock in "block" mode for
 // sleep, shutdown and idle. logind hands the lock over as a descriptor and
 // keeps it while any copy of that descriptor is open, so closing ours (or the
-// program dying) releases it.
+// program dying) releases it. Where policy denies the lock for all three, each
+// is asked for on its own and those that logind grants are held.
 #include "platform/SleepInhibitor.h"
 #include "platform/linux/SystemBus.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -25,6 +28,16 @@
     const int fd;
 };
 
+/** The locks logind granted one by one after it denied the one for all. */
+class PartialInhibition final : public SleepInhibition
+{
+public:
+    explicit PartialInhibition(std::vector<std::unique_ptr<SleepInhibition>> granted) : locks(std::move(granted)) {}
+
+private:
+    const std::vector<std::unique_ptr<SleepInhibition>> locks;
+};
+
 class LogindInhibitorBackend final : public SleepInhibitorBackend
 {
 public:
@@ -35,16 +48,62 @@
         if (bus == nullptr)
             return nullptr;
 
+        std::string reason;
+        bool denied = false;
+        auto lock = requestLock(bus, "sleep:shutdown:idle", who, why, reason, denied);
+        if (denied)
+            lock = requestSeparately(bus, who, why, reason);
+        if (!reason.empty())
+            failure = reason;
+        return lock;
+    }
+
+private:
+    /** Asks for each kind on its own. failure comes in with the denial of the
+        lock for all; it is cleared when every kind is held after all, and
+        also names the kinds that are not when only some are. */
+    static std::unique_ptr<SleepInhibition> requestSeparately(const SystemBus& bus, const std::string& who,
+                                                              const std::string& why, std::string& failure)
+    {
+        std::vector<std::unique_ptr<SleepInhibition>> granted;
+        std::string missing;
+        for (const char* what : {"sleep", "shutdown", "idle"})
+        {
+            std::string reason;
+            bool denied = false;
+            auto lock = requestLock(bus, what, who, why, reason, denied);
+            if (lock != nullptr)
+                granted.push_back(std::move(lock));
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(what);
+        }
+        if (granted.empty())
+            return nullptr;
+        if (missing.empty())
+            failure.clear();
+        else
+            failure += "; not held off: " + missing;
+        return std::make_unique<PartialInhibition>(std::move(granted));
+    }
+
+    /** Asks for one lock on what. Null with failure set when there is none;
+        denied then tells whether policy was the reason. */
+    static std::unique_ptr<SleepInhibition> requestLock(const SystemBus& bus, const char* what,
+                                                        const std::string& who, const std::string& why,
+                                                        std::string& failure, bool& denied)
+    {
         ScopedBusError error;
         sd_bus_message* replyMessage = nullptr;
         const int result = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "Inhibit", &error.error,
-                                              &replyMessage, "ssss", "sleep:shutdown:idle", who.c_str(),
+                                              &replyMessage, "ssss", what, who.c_str(),
                                               why.c_str(), "block");
         BusMessage reply(replyMessage);
         if (result < 0)
         {
             failure = "logind refused (" + systemBusFailure(error.error, result) + ")";
+            denied = sd_bus_error_has_name(&error.error, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+                     sd_bus_error_has_name(&error.error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
             return nullptr;
         }
 
